The playback fuzz target can pass although the code it exercises is wrong. The recorded-file reads follow one another, so one that misses its section leaves nothing for the next, and nothing is read after the seek to the sample offset. Other results are dropped, or checked more loosely than the headers promise: request values, date comparisons, "#" groups and the XML text past the last node. Each kind of file read should start from the beginning of the file, and these results should be held to the documented behaviour, so that a fault there becomes a finding.

The most serious gap is in the recorded-file part. The target calls ReadSection, then ReadCData, then ReadCData2 on one open file, and each read starts where the former one stopped. ReadSection looks for a line with "<Sample>", and if there is none it runs to the end of the file. Both CDATA reads then start at the end and have nothing to work on. The three reads only do real work together when the input happens to hold its sections in exactly the order of the calls, which a fuzzer rarely produces.

Take an input whose lines are "<Configuration>", "<![CDATA[", "x", "]]>" and "</Configuration>". Today ReadSection consumes all five lines without finding "<Sample>", ReadCData meets the end of the file, and lines stays empty. If ReadCData starts from the beginning instead, it finds its start tag and should return the single entry "x". The same holds for an input that carries only a "<StaticAnalysis>" section and ReadCData2.

To get back to the beginning I use GetPosition right after Open and SetPosition before each CDATA read. Seek is no option, because RecordedFile refuses offsets below 2. Opening the file again would also work, but it costs two more opens for each input, and a fuzz target should stay quick. SetPosition has one consequence to respect: a Position also carries the sample offset, so restoring the start puts that offset back to its value before ReadSection. The offset therefore has to be copied before the first SetPosition. Otherwise the later seek would always get -1 and be refused.

The seek itself proves little at present, because the file is closed right after it and no read uses the new position. The class remembers the offset so that a caller can return to the line that opened the section. Reading the same section again from there must therefore give the same text. With the lines "x", "<Sample>", "1" and "</SampleTime>", the offset is 2 and Seek accepts it. Today nothing would notice if the offset pointed at the wrong line. With the second read, again has to equal section, from "<Sample>" through "</SampleTime>".

Two cases must not be compared. If the offset is below 2, because no section was opened or the sample line stands at the very start, Seek returns false and there is nothing to read again. If the first read stopped at kReadBound, the skipped lines counted against that bound, so a second read that starts later in the file could legitimately get further. IsTooLarge describes the last read only, so its answer also has to be kept directly after ReadSection. I also want a size bound on both CDATA results, because content lines are taken from the file and lose characters at most.

The request check uses the wrong bound. QueryParams receives a C string, so it sees the input only up to the first NUL, but the value is compared with the size of the whole input. For "key=ab" followed by a NUL and twenty more bytes, the limit today is 27, so a value of seven characters for key would pass although the request is only six characters long. Measuring against the cut request fixes that. The bound can be closer still: a pair takes its name, the "=" and its value from the request, and decoding does not lengthen any of them. Here that gives 3 + 1 + 2, which is exactly 6. An empty value has to be let through, because GetValue also returns "" for a name that does not occur.

The date check excuses every invalid a, although DateTime defines that case. With an invalid operand, Compare is false and IsLaterOrEqual is true, so the two still differ and the exemption only hides mistakes. For the text "abc", the present condition passes whatever the two functions return. Without the exemption it holds only if they disagree. I add the matching pair, IsEarlierOrEqual against IsLater, and state directly that an invalid value is not earlier and counts as later. Two functions that are wrong together would otherwise still look like opposites.

For SplitGroups, the present check looks only at the last character. On "#a)b)", a group " a)b)" would pass, although the next ")" after the opener has to close it and the right group is " a)". Requiring the first ")" to be the last character catches this, and the blanked opener can be checked along with it. The emptiness test must stay in front: for an empty string, find returns npos, and size() - 1 wraps around to that same value.

SplitString and the XML lookup both drop results that have a documented form. A SplitString group has its opener, the character after the opener and the closing mark blanked, so "#(text)" becomes "  text " and no ")" remains. GetText promises "" for a node that does not exist, so the call one past the last index can be checked instead of merely made. I do not bound the text of existing nodes by the input size, because a document in another encoding could probably grow when it is converted.

All the expectations come from what the headers state, so the target should keep passing with the program as it stands. The existing seed inputs, if there are any, should still be run once with the stricter checks. Useful additions would be a file with only a CDATA section, a sample that starts after another line, a request with a NUL inside, and a "#" group followed by a second ")".

@@ -28,10 +28,15 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   // Passing a C string cuts the request at the first NUL, while Decode below works on the whole
-  // input. Both sizes are still bounded by the full text.
-  const QueryParams query(text.c_str());
+  // input. So a value is measured against the cut request, and the decoded text against the input.
+  const std::string request = text.c_str();
+  const QueryParams query(request.c_str());
   for (const char* name : {"FileURL", "SampleRate", "StartDate", "EndDate", "MoveAction", "key"}) {
-    kzr::fuzz::Check(query.GetValue(name).size() <= text.size(), "a value is never longer than the request");
+    const std::string value = query.GetValue(name);
+    // A pair takes its name, the "=" and its value from the request, and decoding lengthens none of
+    // them. An empty value may also stand for a name that does not occur.
+    kzr::fuzz::Check(value.empty() || std::string(name).size() + 1 + value.size() <= request.size(),
+                     "a value fits into the request beside its name");
   }
   std::string decoded = text;
   QueryParams::Decode(decoded);
@@ -43,13 +48,21 @@
   b.Parse("12/14/2026 09:00:00 AM");
   kzr::fuzz::Check(!(DateTime::Compare(a, b) && DateTime::IsLater(a, b)), "earlier and later at once");
   // With a at 08:00 on the same day, Compare is true and IsLaterOrEqual false, so they differ as
-  // they must. Only a can excuse a match, because b comes from a fixed text.
-  kzr::fuzz::Check(DateTime::IsLaterOrEqual(a, b) != DateTime::Compare(a, b) || !a.IsValid(),
-                   "later-or-equal is the opposite of earlier for valid values");
+  // they must. An invalid a is no exception: Compare is then false and IsLaterOrEqual true.
+  kzr::fuzz::Check(DateTime::IsLaterOrEqual(a, b) != DateTime::Compare(a, b),
+                   "later-or-equal is the opposite of earlier");
+  kzr::fuzz::Check(DateTime::IsEarlierOrEqual(a, b) != DateTime::IsLater(a, b),
+                   "earlier-or-equal is the opposite of later");
+  // Two functions that are wrong together would still be opposites, so the invalid case is pinned.
+  kzr::fuzz::Check(a.IsValid() || (!DateTime::Compare(a, b) && DateTime::IsLater(a, b)),
+                   "an invalid value counts as later");
   a.Format();
 
   for (const std::string& group : SplitGroups("#", text)) {
-    kzr::fuzz::Check(!group.empty() && group.back() == ')', "a group ends with its mark");
+    // The next ")" after the opener closes a group, so the only one is the last character. Emptiness
+    // is asked first: for an empty group, find gives npos, which is also what size() - 1 wraps to.
+    kzr::fuzz::Check(!group.empty() && group.front() == ' ' && group.find(')') == group.size() - 1,
+                     "a group has its opener blanked and ends with its only mark");
     std::string call;
     // A group that is turned down leaves nothing to check, so call is looked at only on success.
     if (ScriptCallGroup(group, call)) kzr::fuzz::Check(SafeInScript(call), "a checked group is safe script");
@@ -61,8 +74,13 @@
     kzr::fuzz::Check(line.size() >= 2 && line.front() == '"' && line.back() == '"' && SafeInScript(line),
                      "an inventory line is one safe literal");
   }
-  // The result is dropped; the call is here for a crash or a sanitizer report.
-  SplitString("#", text);
+  // Here the character after the opener and the closing mark are blanked too: "#(text)" gives
+  // "  text ".
+  for (const std::string& group : SplitString("#", text)) {
+    kzr::fuzz::Check(group.size() >= 2 && group[0] == ' ' && group[1] == ' ' && group.back() == ' ' &&
+                         group.find(')') == std::string::npos,
+                     "a split string has its marks blanked");
+  }
   std::string args;
   if (ScriptArguments(text, args)) kzr::fuzz::Check(SafeInScript(args), "checked arguments are safe script");
   // The conversion may add at most three bytes, so a line of 10 may become 13.
@@ -72,25 +90,43 @@
   doc.Create();
   if (doc.LoadXml(text)) {
     doc.SelectNodes("Node");
-    // The loop runs one index past the last on purpose: with a count of 0, GetText is still asked
-    // for index 0.
-    for (int32_t i = 0; i <= doc.GetCount(); ++i) doc.GetText(i, 0);
+    const int32_t count = doc.GetCount();
+    for (int32_t i = 0; i < count; ++i) doc.GetText(i, 0);
+    // One index past the last is asked for on purpose: with a count of 0, that is index 0.
+    kzr::fuzz::Check(doc.GetText(count, 0).empty(), "a node past the last has no text");
   }
   const std::string path = kzr::fuzz::ScratchFolder() + "/recorded.xml";
   kzr::fuzz::WriteWhole(path, text);
   RecordedFile file;
   file.SetFileName(path);
   if (file.Open()) {
+    // A read that misses its section goes on to the end of the file, so each kind of read starts
+    // from the beginning; otherwise the next one would have nothing left.
+    const RecordedFile::Position start = file.GetPosition();
     std::string section;
     file.ReadSection(section, "<Sample>", "</SampleTime>");
     kzr::fuzz::Check(section.size() <= text.size(), "a section is a part of the file");
+    // Both are taken now: SetPosition puts the sample offset back, and IsTooLarge is about the last
+    // read only.
+    const int64_t sampleOffset = file.GetSampleOffset();
+    const bool sectionTooLarge = file.IsTooLarge();
+    file.SetPosition(start);
     std::vector<std::string> lines;
     file.ReadCData(lines, "<Configuration>", "</Configuration>");
+    size_t linesSize = 0;
+    for (const std::string& line : lines) linesSize += line.size();
+    kzr::fuzz::Check(linesSize <= text.size(), "the CDATA lines are a part of the file");
+    file.SetPosition(start);
     std::string joined;
     file.ReadCData2(joined, "<StaticAnalysis>", "</StaticAnalysis>");
-    // The offset is the reader's own after the reads above, so the seek is tried with whatever
-    // these bytes led to.
-    file.Seek(file.GetSampleOffset());
+    kzr::fuzz::Check(joined.size() <= text.size(), "the joined CDATA lines are a part of the file");
+    // The offset is the reader's own, so the seek is tried with whatever these bytes led to; one
+    // below 2 is refused. A first read that stopped at its bound may get further from here.
+    if (file.Seek(sampleOffset) && !sectionTooLarge) {
+      std::string again;
+      file.ReadSection(again, "<Sample>", "</SampleTime>");
+      kzr::fuzz::Check(again == section, "the sample offset leads back to its section");
+    }
     file.Close();
   }
   return 0;
